The call log text from `callLogText` gives the last error of a call as a bare decimal number and the result of a wait as bare hexadecimal. A failure message therefore says `error=1167` or `-> 0x102`, and the reader has to look the value up before the log makes sense. Show the Windows name next to the number for the errors the simulated stack defines, and for what `WaitForSingleObject` returned. Keep the numbers, the order of the fields and the `(injected)` mark. An error of 0 or one without a known name should still read as the number alone.

`callLogText` turns the call log into text, one line per call, and the tests and the fuzzer print that text when something goes wrong. Its value lies in being readable at that moment. Today the service is printed by name through `serviceName`, but the outcome of the call is not: the format ends in `-> %#llx error=%lu%s`, so both the result and the error are plain numbers.

Two of those numbers are hard to read. The error is a Windows error code in decimal, and few people know offhand that 1167 is `ERROR_DEVICE_NOT_CONNECTED` or that 995 is `ERROR_OPERATION_ABORTED`. The result of `WaitForSingleObject` is worse, because it is printed in hexadecimal while `WAIT_TIMEOUT` is defined as the decimal 258. A reader who sees `0x102` has to convert it before even starting to look it up.

I want the name to follow the number and not replace it. The number is what an assertion on `error` compares with, and it is the only thing available for a code that has no name here. Keeping it also keeps the order of the fields, so the text gains a bracketed note and loses nothing. An unknown code simply gets no note, which is better than a placeholder that takes up room and says nothing.

For the names I prefer a small table of value and name pairs to a `switch` with a case per code. `info` is a `switch` because it returns several facts about an enum, and the compiler can point out a missing enumerator there. Error codes are plain `DWORD` values, so a `switch` would bring no such check and would take two lines per code. A table takes one line per code, and one lookup function can serve both the errors and the wait results. It takes the table as a `std::span`, and `sim.h` already includes that header.

The two sets of names have to stay in separate tables. The result 0 of a wait is `WAIT_OBJECT_0`, whereas the error 0 means that the call did not fail, and the log should not decorate that. I therefore leave `ERROR_SUCCESS` out of the error table. The other error constants in the simulated Windows header all go in, including the ones that the world may hand out only rarely, because a test can inject any of them through a fault rule.

A result may only be given a wait name when the call is a `WaitForSingleObject`. Other services return handles, `BOOL`s or counts in the same field, and a `FALSE` from `WriteFile` must not be labelled `WAIT_OBJECT_0`. `call.result` is a 64-bit integer while the wait constants are `DWORD`s, so I convert the result to `DWORD` before the lookup. This loses nothing, since the service returns a `DWORD` in the first place.

The buffer needs some care. `line` holds 256 characters, and the newline is the last thing in the format, so a line that `snprintf` cut would lose its newline and run into the next one. With large handles and sizes a line already takes up most of that buffer, and `ERROR_DEVICE_NOT_CONNECTED` in brackets adds 29 characters. I prefer not to enlarge the buffer and guess again. `snprintf` can stop after the result, and the notes, the error, the `(injected)` mark and the newline can be appended to the `std::string`. The tail of the line then cannot be cut, and the comment on the buffer has to say so.

Take a `CreateFileW` that was made to fail with access denied. Its line ends in `error=5 (injected)` today and will end in `error=5 (ERROR_ACCESS_DENIED) (injected)`. Take next a wait whose logged result is 258 and whose error is 0. It ends in `-> 0x102 error=0` today and will end in `-> 0x102 (WAIT_TIMEOUT) error=0`. A call of another service that succeeds keeps the ending it has now, with `error=0` and no note.

The cross build gets these constants from the system headers as macros, some of them of type `long`. They are constant expressions that fit in a `DWORD`, so they can initialise the table without a narrowing error. The uses of `callLogText` that I know of only print the text. Anything that matched the exact end of a line with a nonzero error would notice the difference, and that is worth a quick search through the tests.

A test should pin down four things: an injected failure whose line carries both the name and the mark, a wait that times out, a successful call of another service with no note on its result, and an injected error that has no entry in the table, which must print the number alone. It should also check that each line still ends in a newline. No other result changes, because the log entries are only read here and the lookup has no side effects.

@@ -8,6 +8,36 @@
 using namespace detail;
 
 namespace {
+
+// A Windows constant and its name, for the call log's text.
+struct NamedValue {
+    DWORD value;
+    const char* name;
+};
+
+// The errors the simulated stack knows. ERROR_SUCCESS is left out on purpose: in the log, 0 means
+// that the call did not fail.
+constexpr NamedValue ERROR_NAMES[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+    {ERROR_HANDLE_EOF, "ERROR_HANDLE_EOF"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+    {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+    {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND"},
+    {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+    {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+    {ERROR_NOT_OWNER, "ERROR_NOT_OWNER"},
+    {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED"},
+    {ERROR_IO_INCOMPLETE, "ERROR_IO_INCOMPLETE"},
+    {ERROR_IO_PENDING, "ERROR_IO_PENDING"},
+    {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
+    {ERROR_INVALID_USER_BUFFER, "ERROR_INVALID_USER_BUFFER"},
+};
 
 // Fixed facts about one service. usualError is what an injected failure reports when its rule
 // names no error of its own.
@@ -94,6 +124,24 @@
     return {"?", false, 0};
 }
 
+// What WaitForSingleObject returns.
+constexpr NamedValue WAIT_NAMES[] = {
+    {WAIT_OBJECT_0, "WAIT_OBJECT_0"},
+    {WAIT_ABANDONED, "WAIT_ABANDONED"},
+    {WAIT_TIMEOUT, "WAIT_TIMEOUT"},
+    {WAIT_FAILED, "WAIT_FAILED"},
+};
+
+// " (NAME)" for a value that `names` holds, else nothing.
+std::string nameNote(std::span<const NamedValue> names, DWORD value) {
+    for (const NamedValue& named : names) {
+        if (named.value == value) {
+            return std::string(" (") + named.name + ")";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 const char* serviceName(Service service) {
@@ -146,27 +194,33 @@
 }
 
 // One line per call. The leading number is the call's index in the log, the same one findCall
-// returns.
+// returns. A known error and the result of a wait are followed by their Windows names.
 std::string callLogText() {
     std::string text;
     char line[256];
     int position = 0;
     for (const Call& call : world().calls) {
         // The casts give each argument exactly the type its format letter expects, since handles
-        // and results differ in width between 32-bit and 64-bit builds. snprintf cuts a line that
-        // would not fit the buffer.
+        // and results differ in width between 32-bit and 64-bit builds. snprintf cuts what would
+        // not fit the buffer; the rest of the line, from the names on, is appended to the string
+        // and so is never cut.
         std::snprintf(
             line, sizeof line,
             "  %3d %6llu ms %-32s handle=%#llx device=%d access=%#lx flags=%#lx size=%lu "
-            "ms=%lu wait=%d index=%lu -> %#llx error=%lu%s\n",
+            "ms=%lu wait=%d index=%lu -> %#llx",
             position++, static_cast<unsigned long long>(call.at), serviceName(call.service),
             static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(call.handle)),
             call.device, static_cast<unsigned long>(call.access),
             static_cast<unsigned long>(call.flags), static_cast<unsigned long>(call.size),
             static_cast<unsigned long>(call.milliseconds), static_cast<int>(call.wait),
-            static_cast<unsigned long>(call.index), static_cast<unsigned long long>(call.result),
-            static_cast<unsigned long>(call.error), call.injected ? " (injected)" : "");
+            static_cast<unsigned long>(call.index), static_cast<unsigned long long>(call.result));
         text += line;
+        // Other services return handles, BOOLs or counts, which these names would not fit.
+        if (call.service == Service::WaitForSingleObject) {
+            text += nameNote(WAIT_NAMES, static_cast<DWORD>(call.result));
+        }
+        text += " error=" + std::to_string(call.error) + nameNote(ERROR_NAMES, call.error);
+        text += call.injected ? " (injected)\n" : "\n";
     }
     return text;
 }
